The organise sheet tests check the name of the undo step after suggested tags are applied, but they do not undo it. A tag run that could not be taken back from several files at once would go unnoticed. Please cover applying suggested tags to two files: nothing is stored while the sheet is under review, each file gets its own tags, and a single undo removes them again.

The tag test that stands just before the cairn test ends by comparing undo.undoMenuItemTitle() with "Undo Suggested Tag". That shows a step with the right name was registered, but nothing after it calls undo.undo(), so the test does not show that the step restores anything. The singular title also suggests that only one tag is applied there. Cairns have a test whose name promises one undo step, and tags deserve the same promise. They need it at least as much, because one press of Apply can write several tags to several files.

I want a separate test and not a longer version of the existing one. The existing test ends with a single tag applied, and undoing that would say nothing about whether several writes belong to one step. A fresh run with both files lets me leave every suggestion ticked. The proposal gives a the tags "work" and "draft", and gives b only "work". One tag is therefore shared between files and one file has two tags, which are the two ways a step could be split by mistake.

With that input the button should read "Apply 3 Tags", since each tick counts once per file. Before the click, hasTag(a, "work") and hasTag(b, "work") must both be false, because the organizer's outcome is only a list of proposals for the user to review. After the click, "work" must be on both files and "draft" on a, while hasTag(b, "draft") stays false. One call to undo.undo() must then make the checks for all three applied tags false. The present title check would probably still pass if undo restored only one of the files, whereas the new test fails on whichever file keeps its tag.

The checks ask about one file and one tag at a time, so I add a small hasTag helper to the fixture. It walks the ids from fileIdsTaggedWith and compares each with the file. Comparing the whole vector with {a, b} would also work, but it would tie the test to the order in which the store returns the ids, and that order is not what the test is about. The helper also makes a failure easier to read, because the failing line names the file and the tag.

I call endTurn() before undoing, so that the step is complete by then, and settle() afterwards, so that the model has caught up before the store is read. I leave two things unchecked. One is the menu title for several tags, which is probably a plural but is a question of wording. The other is whether the store still knows the tag names after the undo. What matters to the user is that the files no longer carry the tags, and the new test pins down exactly that.

@@ -66,6 +66,15 @@
     template <class W>
     W* named(QWidget* in, const char* name) {
         return in->findChild<W*>(name);
+    }
+
+    // Asks the store about one file and one tag, so that a test does not depend on the order in
+    // which the store lists the files of a tag.
+    bool hasTag(std::int64_t file, const std::string& tag) {
+        for (const auto id : store->tagsFacet().fileIdsTaggedWith(tag)) {
+            if (id == file) return true;
+        }
+        return false;
     }
 
     std::unique_ptr<MainWindowView> window;
@@ -120,6 +129,35 @@
     EXPECT_FALSE(store->tagsFacet().tagExists("draft"));
     endTurn();
     EXPECT_EQ(undo.undoMenuItemTitle(), "Undo Suggested Tag");
+}
+
+TEST_F(OrganiseSheetsTest, TagsAppliedToTwoFilesAreTakenBackByOneUndo) {
+    model->suggestOrganize(AutoOrganizer::Kind::tags, {a, b});
+    settle();
+    // One tag is shared by both files and one file has two tags.
+    answer(AutoOrganizer::Outcome{{{a, "a.txt", {{"work", true, true}, {"draft", true, true}}, "", ""},
+                                   {b, "b.txt", {{"work", true, true}}, "", ""}},
+                                  {}, 0, 0});
+    OrganizeSheet* sheet = window->organizeSheet();
+    ASSERT_NE(sheet, nullptr);
+    auto* apply = named<QPushButton>(sheet, "organizeApply");
+    EXPECT_EQ(apply->text(), "Apply 3 Tags");
+    // Suggestions under review are not in the store yet.
+    EXPECT_FALSE(hasTag(a, "work"));
+    EXPECT_FALSE(hasTag(b, "work"));
+    apply->click();
+    settle();
+    EXPECT_TRUE(hasTag(a, "work"));
+    EXPECT_TRUE(hasTag(a, "draft"));
+    EXPECT_TRUE(hasTag(b, "work"));
+    EXPECT_FALSE(hasTag(b, "draft"));
+    endTurn();
+    // A single undo has to clear both files.
+    undo.undo();
+    settle();
+    EXPECT_FALSE(hasTag(a, "work"));
+    EXPECT_FALSE(hasTag(a, "draft"));
+    EXPECT_FALSE(hasTag(b, "work"));
 }
 
 TEST_F(OrganiseSheetsTest, ApplyingCairnsMakesThemInOneUndoStepAndEscapeStopsAWorkingRun) {
